The worker count must not rest on a system reading that failed or was misread. Today an available memory of zero counts as unknown, so a machine with nothing left gets no memory bound. A cgroup limit is ignored when its usage cannot be read. Text from a read that broke off is still used, an oversized memory figure overflows, and a cgroup path without a slash throws. A machine whose CPU mask outgrows one cpu_set_t is treated as having one CPU. Handle these cases so that runs neither overcommit memory nor leave CPUs idle.

The worker count rests on a few small readings, and the code that takes them mixes up three situations: a value that was read, a value that is absent, and a read that failed. Most of these mix-ups end in kUnknown, which is the largest int64_t and therefore removes the memory bound entirely. Since colorize/main.cpp takes its number of workers from decide_worker_count, a wrong reading here turns directly into too many or too few workers.

The clearest case is field_of. It returns 0 both when the key is missing and when the value really is 0, so machine_available has to guess, and its test kib > 0 sends both to kUnknown. Take a meminfo with the line "MemAvailable: 0 kB" on a machine with 16 allowed CPUs and no cgroup limit. Today the machine reads as unknown and worker_count is left with the CPU bound, which gives 16 workers on a machine with no memory to spare.

I let field_of return a std::optional, so that absence has its own value. With the same line, machine_available then returns 0 bytes, and the lower bound of 1 in worker_count makes that one worker. A meminfo without the key still gives kUnknown, as it does now. A sentinel such as -1 would also separate the two cases, but optional is already how this code expresses a missing reading, and it forces each user of field_of to decide what absence means.

The multiplication by 1024 in machine_available needs a guard of its own. A figure above kUnknown / 1024 overflows a signed integer there, which is undefined behaviour. Such a figure is not a believable amount of memory, so I treat it like a negative one and return kUnknown. Negative figures already end there today because of the kib > 0 test, and I keep that result explicit now that zero is accepted.

In cgroup_room the problem is the joint test on limit and usage. If the limit reads well but the usage does not, the function returns kUnknown and discards a limit that it knows. Suppose the limit file holds 2147483648 and the usage file cannot be read, while the machine has plenty of memory and 16 CPUs. Today that cgroup places no bound on the run, and worker_count can go up to 16.

The limit alone is still a valid upper bound on the room, because usage can only reduce it. So I return the whole limit when the usage is unreadable, clamped at zero like the ordinary result. In the example that is 2147483648 bytes, and at kWorkerMemory, 570425344 bytes each, it allows three workers. Returning 0 instead would be safer against the limit, but it would force a single worker whenever one file fails, which is too harsh for a missing detail. A missing limit keeps meaning kUnknown.

The memory.stat part keeps its meaning. When the inactive file figure is present, it is subtracted from the usage, capped at the usage itself. When it is absent, nothing is subtracted, which is what subtracting the old 0 amounted to. The only difference is that the code now says so through the optional instead of relying on a convenient default.

For read_text, the weakness is that the result of streaming file.rdbuf() is never checked. If the read breaks off halfway, the text collected so far is returned as if it were the file, and a number cut short is still a number. The insertion sets failbit when an exception occurs while it takes characters from the buffer, and libstdc++ reports a failed read in that way. Checking the stream after the insertion is therefore enough there, and no second way of reading the file is needed.

That check has a side effect that I have to accept knowingly: inserting an empty buffer also sets failbit, so an empty file now gives std::nullopt instead of an empty string. In machine_available both lead to kUnknown, and in cgroup_room an empty memory.stat subtracts nothing either way. The remaining users of read_text probably treat the two alike as well, since an empty text holds no number and no line. The comment beside the check should mention both causes.

The loop in cgroup_and_ancestors passes the result of find_last_of straight to erase. For a path such as "foo", which has no slash, that result is npos, and erase throws std::out_of_range. A malformed membership line would then probably end the program over what is only an estimate. I erase from position 0 in that case, so the path becomes empty, the loop visits the mount itself and stops. Dropping the whole line would also avoid the exception, but it would lose any limit set at the top.

The CPU side errs in the other direction. allowed_cpus offers the kernel a single cpu_set_t, which covers CPU_SETSIZE CPUs, 1024 in glibc. The kernel answers EINVAL when the set is smaller than its own mask, and the function turns any failure into 1. On a machine with a 2048-CPU mask the run therefore gets one worker, however many CPUs the process may use.

I retry with twice the room on EINVAL, and only on EINVAL, because a larger set cures no other error. In the 2048-CPU example, the first call fails, the second one passes two sets and succeeds, and CPU_COUNT_S counts the whole mask. A std::vector of cpu_set_t starts out zeroed and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each return path. The doubling stops at 64 sets, so a kernel that keeps answering EINVAL cannot hold the loop, and the answer is then 1 as before. Where one set suffices, the first call decides, so the existing comparison with CPU_COUNT in workers/worker_count_test.cpp should still hold.

The tests there already hand available_memory a folder of their own, which suits most of these cases. They should pin a zero MemAvailable giving 0, a missing key leaving the machine unbounded, a limit without usage giving the limit, and a slashless path giving the room at the top rather than an exception. An oversized MemAvailable figure is worth a case too. A read that breaks off and a very large CPU mask are hard to stage from a folder, so those two probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -17,7 +18,9 @@
   std::ifstream file(path);
   if (!file) return std::nullopt;
   std::ostringstream text;
-  text << file.rdbuf();
+  // The insertion fails when reading breaks off, and also when the file is empty. Neither leaves
+  // a text to rely on: a number that was cut short would still look like a number.
+  if (!(text << file.rdbuf())) return std::nullopt;
   return text.str();
 }
 
@@ -31,8 +34,9 @@
   return value;
 }
 
-// The value of "key value" (or "key: value") on its own line of a file, 0 when it is missing.
-int64_t field_of(const std::string& text, const std::string& key) {
+// The value of "key value" (or "key: value") on its own line of a file. A missing or unreadable
+// value gives nothing, so that it cannot be taken for a 0 that the file really holds.
+std::optional<int64_t> field_of(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -41,26 +45,33 @@
     int64_t value = 0;
     if (rest >> value) return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 int64_t machine_available(const std::string& root) {
   const std::optional<std::string> meminfo = read_text(root + "/proc/meminfo");
   if (!meminfo) return kUnknown;
-  const int64_t kib = field_of(*meminfo, "MemAvailable:");
-  return kib > 0 ? kib * 1024 : kUnknown;
+  const std::optional<int64_t> kib = field_of(*meminfo, "MemAvailable:");
+  // Zero is a reading like any other: the machine has nothing left. A negative figure, or one
+  // too large to be given in bytes, is no amount of memory.
+  if (!kib || *kib < 0 || *kib > kUnknown / 1024) return kUnknown;
+  return *kib * 1024;
 }
 
 // A cgroup's room under its limit. Its usage counts the file cache that is not in active use,
-// which the kernel drops before the limit bites, so that part counts as room.
+// which the kernel drops before the limit bites, so that part counts as room. A limit whose usage
+// cannot be read still binds: the room is then the whole limit, the most that it can be.
 int64_t cgroup_room(const std::string& dir, const char* limit_file, const char* usage_file,
                     const char* inactive_file_key) {
   const std::optional<int64_t> limit = read_number(dir + "/" + limit_file);
+  if (!limit) return kUnknown;
   const std::optional<int64_t> usage = read_number(dir + "/" + usage_file);
-  if (!limit || !usage) return kUnknown;
+  if (!usage) return std::max<int64_t>(0, *limit);
   int64_t used = *usage;
-  if (const std::optional<std::string> stat = read_text(dir + "/memory.stat"))
-    used -= std::min(used, field_of(*stat, inactive_file_key));
+  if (const std::optional<std::string> stat = read_text(dir + "/memory.stat")) {
+    if (const std::optional<int64_t> inactive = field_of(*stat, inactive_file_key))
+      used -= std::min(used, *inactive);
+  }
   return std::max<int64_t>(0, *limit - used);
 }
 
@@ -70,7 +81,9 @@
   while (true) {
     dirs.push_back(mount + path);
     if (path.empty() || path == "/") break;
-    path.erase(path.find_last_of('/'));
+    // A malformed path may have no slash. Only the top, the empty path, is then left to visit.
+    const size_t slash = path.find_last_of('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
   }
   return dirs;
 }
@@ -108,11 +121,19 @@
   return int(std::max<int64_t>(1, std::min<int64_t>(cpus, memory_bound)));
 }
 
+// One cpu_set_t has room for CPU_SETSIZE CPUs, and the kernel answers EINVAL to a set smaller
+// than its own CPU mask. That failure is met with twice the room, up to kMaxSets. Any other
+// failure leaves only the one CPU that the process must be running on.
 int allowed_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts out zeroed: no CPU is set
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 int64_t available_memory(const std::string& root) {
